When the account snapshot cannot be reloaded after a write, the cache copes only if the failure is a DatabaseError. With any other exception, readers keep getting the old snapshot, and the writer receives an error for a transaction that has already ended. Any failed reload should leave readers with current data or an error, never an outdated snapshot, and should not reach the writer or prevent the cache from being created. Stored configuration that the platform types refuse should reach readers as a DatabaseError. A reader that waited while another thread's reload succeeded should get that snapshot.

AccountsCache::Reload builds a new snapshot and then swaps the shared pointer under the mutex. Its try block catches only DatabaseError. The comment in that handler states the intent: without a snapshot, readers go to the database themselves, "slower, never stale". The code keeps that promise for one exception type only, because the assignment to current comes after the try block and is skipped when anything else is thrown.

Other exceptions are possible. LoadAccountsSnapshot reads the rulesets through ConfigStore, which returns a Roleruleset, and that struct contains fixed-capacity RscString members. Assigning a text that is too long, or one with a zero byte in it, throws the platform's ArgumentException. That class derives from Kyr::Exception and has no relation to DatabaseError, which is a std::runtime_error. The load also fills vectors, maps and strings, so std::bad_alloc is possible as well.

Two things go wrong when such an exception escapes from Reload. First, current still points to the snapshot from before the write, and the fast path in Current returns it until some later reload succeeds or fails with a DatabaseError. Second, Reload runs as the after-write listener on the writer's thread, after the transaction has been committed or rolled back. The exception therefore probably travels up into the code that made the write and looks like a failed write, although the data is already stored.

Here is an example. The cache holds a snapshot with the user anna, and a write adds bert. Suppose the stored symbol set of the admin ruleset is 64 bytes long, while its field is an RscString<64> that holds at most 63. The load then probably throws ArgumentException with "Input string is too long". Under the present lines the handler does not match, current keeps the snapshot without bert, and the writer gets the exception. Under the new lines current becomes null and the writer sees nothing. The next call to Current reads the database and throws a DatabaseError whose text is "The stored configuration cannot be read: Input string is too long".

A failure that passes gives a better result. If the reload after adding bert hits std::bad_alloc once, readers today keep the list that contains only anna. With the new lines the cache is emptied, so the next Current loads from the database and returns both users, as it already does after a DatabaseError.

In Reload I catch everything with catch (...). Listing the types I can think of would leave the same gap for the next one, and the handler needs nothing from the exception: loaded is still null whatever was thrown, because the assignment never happened. Setting current to null before the load would also prevent stale data, but it would send every reader to the database during each ordinary reload, and the exception would still reach the writer. The present order, in which readers keep the old pointer while the load runs, is worth keeping.

Catching everything in Reload does not settle what a reader sees, because Current calls LoadAccountsSnapshot directly and lets its exceptions through. Current is documented to throw DatabaseError when its own read fails, so callers probably prepare for that type only. I therefore translate Kyr::Exception into DatabaseError around the part of the load that reads the configuration. That covers both rulesets, the authentication setting and the session policy. A DatabaseError raised inside that block is not a Kyr::Exception, so it passes through with its own text. The new message keeps what() from the original error, which for a refused string says what is wrong without repeating the stored text.

I considered falling back to the built-in default ruleset when the stored one cannot be read. I reject that, because the fallback is meant for a ruleset that is missing. Using it for a damaged one would silently apply an expiry policy that nobody configured. An error that names the stored configuration is easier to act on.

Current has a related weakness in the same fallback. A reader that finds no snapshot waits for the database lock, and the thread holding that lock may be a writer whose reload has just succeeded. The reader then ignores the new snapshot and loads everything again, and it can even fail although a good snapshot is held. I check current a second time once the lock is acquired. Reloads run with the database lock held, so while the reader has the lock no other thread can finish a write, and a snapshot found at that point is as new as a fresh read.

I do not store the result of the fallback read in current. The database lock is recursive, so a thread could call Current in the middle of its own transaction and read changes that may still be rolled back. Publishing that snapshot would show those changes to other threads. Only Reload publishes, and as the listener it runs after the transaction has ended. The second check is safe in that case too: a thread that already owns the lock has excluded other writers, so current stays null and the thread reads the database as it does now. The lock order does not change either, since the mutex is taken under the database lock and never the other way round.

There is one visible consequence at construction. The constructor calls Reload, so an exception other than DatabaseError makes it throw today. Afterwards the cache is created empty and the listener is still registered, which is what already happens after a DatabaseError. The problem then shows up at the first Current, and a later write can repair it. The comments in the constructor, the fallback and the introduction have to describe this behaviour.

A test should store a symbol text of 64 bytes directly in the ruleset table and then make a write. It should check that the write does not throw and that Current throws DatabaseError. After the text is corrected by another write, Current should return a snapshot with the latest users. Creating a cache on the damaged data should succeed as well. The waiting reader is harder to test reliably: the test can hold the database lock while a second thread calls Current with an empty cache, and then make a write that reloads before the lock is released.

@@ -3,8 +3,10 @@
  * current. LoadAccountsSnapshot reads the users, their roles, the role list, the role permissions,
  * the rulesets' expiry and two settings into a fresh snapshot. AccountsCache loads one at
  * construction and reloads it through the database's after-write listener, swapping the shared
- * pointer under its mutex. Readers take the pointer from Current and keep that snapshot. The
- * lookups rely on the byte order that the queries sort by.
+ * pointer under its mutex. A reload that fails, whatever the exception, leaves the cache empty and
+ * is not reported to the writer, whose transaction has already ended; Current then reads the
+ * database itself until a later reload succeeds. Readers take the pointer from Current and keep
+ * that snapshot. The lookups rely on the byte order that the queries sort by.
  */
 #include "AccountsSnapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include "ConfigStore.h"
 #include "Defaults.h"
+#include "Kyr/System/Commons/Exceptions.h"
 #include "Schema.h"
 
 namespace Kyr::PlatformServices {
@@ -78,23 +81,31 @@
         while (rows.Step())
             snapshot->rights[{rows.GetText(0), rows.GetText(1)}] = static_cast<std::uint32_t>(rows.GetInt(2));
     }
-    ConfigStore config(database);
-    // A ruleset missing from the configuration falls back to the built-in default's expiry policy.
-    auto expiryOf = [&](const char* name, Roleruleset (*fallback)()) {
-        std::optional<Roleruleset> ruleset = config.LoadRuleset(name);
-        return (ruleset ? *ruleset : fallback()).expirationPolicy;
-    };
-    snapshot->adminExpiry = expiryOf(AdminRulesetName, DefaultAdminRuleset);
-    snapshot->defaultExpiry = expiryOf(DefaultRulesetName, DefaultDefaultRuleset);
-    // An unset setting counts as 1, so authentication is required by default.
-    snapshot->authenticationRequiredSetting = config.GetSetting(SettingAuthenticationRequired, 1) != 0;
-    snapshot->sessionPolicy = config.LoadSessionPolicy();
+    try {
+        ConfigStore config(database);
+        // A ruleset missing from the configuration falls back to the built-in default's expiry policy.
+        auto expiryOf = [&](const char* name, Roleruleset (*fallback)()) {
+            std::optional<Roleruleset> ruleset = config.LoadRuleset(name);
+            return (ruleset ? *ruleset : fallback()).expirationPolicy;
+        };
+        snapshot->adminExpiry = expiryOf(AdminRulesetName, DefaultAdminRuleset);
+        snapshot->defaultExpiry = expiryOf(DefaultRulesetName, DefaultDefaultRuleset);
+        // An unset setting counts as 1, so authentication is required by default.
+        snapshot->authenticationRequiredSetting = config.GetSetting(SettingAuthenticationRequired, 1) != 0;
+        snapshot->sessionPolicy = config.LoadSessionPolicy();
+    } catch (const Kyr::Exception& error) {
+        // The platform's types refuse some values, for instance a text over the capacity of its
+        // RscString. To the callers that is a database that cannot be read, like any other; it is
+        // no missing ruleset, so the built-in defaults do not stand in for it.
+        throw DatabaseError(std::string("The stored configuration cannot be read: ") + error.what());
+    }
     return snapshot;
 }
 
 AccountsCache::AccountsCache(Database& database) : database(database) {
     // LoadAccountsSnapshot expects the caller to hold the database lock. The listener is
-    // registered only after the first load.
+    // registered only after the first load. When that load fails, the cache starts empty: the
+    // readers get the error from Current, and the next write tries to load again.
     auto lock = database.Lock();
     Reload();
     database.SetAfterWriteListener([this] { Reload(); });
@@ -106,9 +117,17 @@
         // Fast path: only the mutex is taken, never the database.
         if (current) return current;
     }
-    // No snapshot is held, so the database is read under its lock. The result is not cached, so
-    // every call pays for a full read until a write reloads.
+    // No snapshot is held, so the database is read under its lock.
     auto lock = database.Lock();
+    {
+        // The lock may have been held by a writer whose reload succeeded meanwhile. No other
+        // thread can write now, so that snapshot is as new as a read would be.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (current) return current;
+    }
+    // The result is not cached, so every call pays for a full read until a write reloads. The
+    // calling thread may be inside a transaction of its own, and what it reads there must not
+    // reach the other readers before the transaction has ended.
     return LoadAccountsSnapshot(database);
 }
 
@@ -117,11 +136,14 @@
     // The load runs outside the mutex, so readers keep getting the old pointer meanwhile.
     try {
         loaded = LoadAccountsSnapshot(database);
-    } catch (const DatabaseError&) {
-        // Without a snapshot the readers go to the database themselves: slower, never stale.
+    } catch (...) {
+        // Without a snapshot the readers go to the database themselves: slower, never stale. This
+        // holds for every exception, not just DatabaseError: one that left here would keep the
+        // old snapshot in place and would reach the writer, whose transaction has already ended.
+        // A reader that meets the same failure gets it from Current.
     }
     std::lock_guard<std::mutex> guard(mutex);
-    // After a DatabaseError, loaded is still null, so the cache is emptied and Current falls back
+    // After a failed load, loaded is still null, so the cache is emptied and Current falls back
     // to reading the database.
     current = std::move(loaded);
 }
